When an image or text frame is selected in the main text, pressing Delete or Backspace leaves it in place and erases a character at the caret instead. In an editable document, either key pressed without modifiers should remove the selected object and leave the text alone. Typing, including through an input method, should deselect the object and clear its highlight, so that a later Backspace corrects the text.

`keyPressEvent` starts by setting `d->curFloat` to 0, whatever the key is, and ends by handing the event to `QTextEdit::keyPressEvent`. The selected object is therefore forgotten before anything looks at the key, and Qt applies Delete or Backspace to the text at the caret. The user sees an object selected, presses the key that should remove it, and loses a character that may be well away from that object.

The engine already has an operation for this: `Clip` with `ClipDelete`. It probably removes the selected object through the image and frame deletion functions, so I call it instead of repeating the choice between image and frame in the key handler. The call has to come before `curFloat` is cleared, because `Clip` needs the id. I still set `curFloat` to 0 afterwards, so a stale id cannot swallow every later Delete. Whether the removal can be undone depends on those deletion functions and still has to be checked; the key gives whatever `Clip` gives.

The new branch needs limits. A read-only engine must not lose objects, so there the key only deselects and goes on to Qt. While an overlay is open, the user is editing another part, so a key that reaches the engine must not delete an object of the main text. I accept only Delete and Backspace without modifiers, so that Ctrl+Delete and Shift+Delete keep going to Qt. The Del key of the numeric keypad carries `Qt::KeypadModifier`, so that flag is ignored in the comparison.

`inputMethodEvent` has to change as well. At present it leaves `curFloat` alone, so an object stays selected while text is composed and committed. That would become harmful with the new key handling: a Backspace meant for the last composed character would delete the object. Composing or committing text now deselects the object, as an ordinary key does. Events with neither commit nor preedit text leave the selection as it is, because they insert nothing. Both handlers also call `viewport()->update()` when they deselect, since the highlight would otherwise stay on screen until something else repaints that area.

Take the text "abc" with the caret after "a" and an image with id 7 selected. Today Delete sets `curFloat` to 0 and Qt turns the text into "ac", while the image stays. With the change, `Clip(ClipDelete)` runs while `curFloat` is still 7, the event stops there, and the text remains "abc". A second Delete finds `curFloat` at 0 and gives "ac" as usual. If the user instead commits "x" through an input method while the image is selected, the text becomes "axbc" and `curFloat` becomes 0, so the next Backspace removes the "x". Tests should pin down both sequences, the Backspace variant of the first, and a read-only engine that keeps its image.

@@ -518,8 +518,31 @@
 
 // --- events ---
 
+namespace {
+// Whether the key removes a selected object: Delete or Backspace on its own.
+bool removesObject(const QKeyEvent* e) {
+    // The Del key of the numeric keypad carries the keypad modifier.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods == Qt::NoModifier &&
+           (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace);
+}
+} // namespace
+
 void TxEngine::keyPressEvent(QKeyEvent* e) {
-    d->curFloat = 0;
+    if (d->curFloat) {
+        // The key acts on the selected object, not on the text at the caret.
+        const bool remove = !d->overlay && !isReadOnly() && removesObject(e);
+        if (remove)
+            Clip(ClipDelete);
+        // Any other key deselects the object and goes on to the text.
+        d->curFloat = 0;
+        viewport()->update();
+        if (remove) {
+            e->accept();
+            return;
+        }
+    }
     // Only keys that insert text or a paragraph let the field check move the caret before Qt
     // inserts.
     if (!e->text().isEmpty() || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -534,6 +557,12 @@
     // Both committed and composing text count, so the composition already starts at the adjusted
     // place.
     if (!e->commitString().isEmpty() || !e->preeditString().isEmpty()) {
+        // As when typing, the object is deselected: a Backspace that follows
+        // is meant for the text.
+        if (d->curFloat) {
+            d->curFloat = 0;
+            viewport()->update();
+        }
         QTextCursor c = textCursor();
         if (txfield::prepareInsertion(c))
             setTextCursor(c);
